Following GNOME's "show-banners" setting needs thirteen GLib, GObject and GIO functions that are looked up at run time. Each of them is written down in two separate places under an invented name, once to declare it and once to find it. A function that is declared but forgotten in the lookup compiles cleanly, passes the completeness check and crashes only when it is called. Please restructure this so that each function is named in one place and a partly filled set can never be used. How the setting is read and followed must stay as it is.

The `Banners` class reaches GIO through function pointers, because the program must not load libgio where there is nothing to read. Thirteen pointers sit at the end of the class as members such as `m_schemaSourceGetDefault`, each starting as `nullptr`. `open()` then has thirteen `TIKTAK_GIO_CALL` lines, which pair each member with the symbol that fills it. Every function is therefore written out in two places, and it also carries a second name that exists nowhere but in this class.

The existing guard covers only half of the possible mistakes. The `static_assert` in `TIKTAK_GIO_CALL` compares the pointer's type with the prototype of the named symbol, so a wrong pairing is caught as long as the two types differ. It says nothing about a member that has no `TIKTAK_GIO_CALL` line at all. Such a member stays null, `found` never hears of it, and `open()` returns true.

Suppose someone wants to call `g_settings_get_string` and declares `m_settingsGetString`, but forgets the lookup. Today this compiles, `open()` finds its thirteen symbols and returns true, and the first call through the new member jumps to a null pointer. That can only happen in a session that really has the schema, which is probably not the machine of everyone who builds the program. With a single list the same person writes one entry, and both the declaration and the lookup follow from it. If the entry is forgotten, the call does not compile, because the table has no such member.

The second awkward point is the state between construction and a successful `open()`. The pointers belong to the object from the start, so a comment has to explain that they are null until `open()` has filled them and when calling them is allowed. If one symbol is missing, the object keeps twelve good pointers and one null one for its whole life. That is harmless now, because `m_settings` also stays null, but it rests on the comment being respected. I prefer a value that is either complete or absent.

So I put the function names into one list macro, `TIKTAK_GIO_FUNCTIONS`, and let it produce the members of a small struct `Gio`. `open()` becomes a static function that expands the same list into lookups and returns `std::optional<Gio>`. `Banners` keeps the result in `m_gio`, and the calls go through it. The optional holds a table only when every lookup succeeded, so the rule that the comment states today becomes part of the type.

I considered a template that takes the function itself as an argument and stores a pointer of the matching type. It would look tidier than a macro, but a function's address used as a template argument can make the program refer to the real symbol, and then it has to link to libgio. `decltype` does not evaluate its operand, so naming `&::symbol` there takes only the type. The lookup also needs the name as text for `dlsym`, and only the preprocessor can turn an identifier into a string here. A macro is already in use for that reason, so I keep the technique and only change what it is applied to.

The members of `Gio` carry the real function names, so a call reads `m_gio->g_settings_new_full(...)` and can be looked up in GLib's documentation directly. The names could also have become members of `Banners` itself, which would let the calls look like plain C. I decide against that: an unlisted function would then resolve silently to the global declaration and ask for linking, whereas `m_gio->` refuses anything that is not in the table. The `::` in `decltype(&::symbol)` matters as well, because the member has the same name as the function and the type must come from the global one.

The `static_assert` has no job left. The member's type comes from the prototype of the same identifier that is passed to `dlsym` as text, so pointer and symbol cannot drift apart. That makes `<type_traits>` unnecessary for this check, and `<optional>` takes its place. The cast in the lookup uses `decltype(gio.symbol)`, which is the declared type of the member and therefore the same pointer type as before.

With an installed schema and "show-banners" set to false, the present lines fill all thirteen pointers, `open()` returns true, the constructor creates `m_settings`, and `hidden()` returns true because `m_settingsGetBoolean` gives FALSE. Under the new lines `m_gio` holds a table, the constructor goes through the same sequence of schema lookup, key check and type check, and `hidden()` again returns true. With the setting at true, both give false.

With a libgio that lacks, say, `g_settings_new_full`, the present `open()` ends with `found` false, the constructor returns early, and `hidden()` gives false because `m_settings` is null. The new `open()` also ends with `found` false, but it returns `std::nullopt`, so the twelve pointers that were found are dropped with the local `gio`. The constructor returns at `if (!m_gio)`, and `hidden()` is false once more. A library that cannot be opened at all takes the same route through the earlier return.

The destructor and `hidden()` both dereference `m_gio` without testing it. That is safe because `m_settings` is assigned in one place only, in the constructor after the check of `m_gio`, and both functions test `m_settings` first. I make `m_gio` const, so it cannot become empty later in the object's life. It is declared after `m_settings` and `m_handler`, but all members are initialised before the constructor's body runs, so the order has no effect.

Several details of the present code have to survive the move. The handle is deliberately never closed, since GLib's types cannot be unregistered, and I keep both the behaviour and the comment. The schema is still looked up before the settings object is made, because creating settings for a missing schema aborts the program. The key's type is still compared before the key is released, and the signal handler is still disconnected before the object is unreferenced. The note that `dlsym` also finds functions of GLib and GObject through libgio's handle moves to the list, where someone adding an entry will want it.

Macros should not leak into the rest of the source. The member macro is undefined inside the struct, right after the members, and the lookup macro together with the list itself right after the lookups, which are the list's last use. The struct sits in the anonymous namespace, so its rather general name stays local to this translation unit. `Banners` is only used through its owner, so nothing that callers such as the clock use, like `isOn()`, is affected.

The existing tests should pass as they stand, and one of them already expects `isOn()` to stay false in a case where GNOME's setting must not be found. What is worth pinning down is the observable result: in a GNOME session with the schema, turning "show-banners" off and on must flip the flag both ways, and without a usable GIO the source must count as off. The protection against a forgotten entry needs no run-time test, since the compiler enforces it. It still has to be checked that the build does not start to depend on libgio at link time, which the use of `decltype` alone should guarantee.

@@ -18,7 +18,7 @@
 #include <dlfcn.h>
 #include <gio/gio.h>
 
-#include <type_traits>
+#include <optional>
 
 namespace {
 
@@ -46,6 +46,33 @@
     return value.metaType() == QMetaType::fromType<bool>() && value.toBool();
 }
 
+// The functions that Banners calls, each named once: this list makes both the members of Gio and
+// the lookups in Banners::open(). Functions of GLib and GObject are found through libgio's handle
+// as well, since dlsym also searches the libraries it depends on.
+#define TIKTAK_GIO_FUNCTIONS(ENTRY)             \
+    ENTRY(g_settings_schema_source_get_default) \
+    ENTRY(g_settings_schema_source_lookup)      \
+    ENTRY(g_settings_schema_has_key)            \
+    ENTRY(g_settings_schema_get_key)            \
+    ENTRY(g_settings_schema_key_get_value_type) \
+    ENTRY(g_settings_schema_key_unref)          \
+    ENTRY(g_settings_schema_unref)              \
+    ENTRY(g_variant_type_equal)                 \
+    ENTRY(g_settings_new_full)                  \
+    ENTRY(g_settings_get_boolean)               \
+    ENTRY(g_signal_connect_data)                \
+    ENTRY(g_signal_handler_disconnect)          \
+    ENTRY(g_object_unref)
+
+// Pointers to those functions, under their own names and with the types of the headers' prototypes.
+// decltype takes only the type, so the program is not linked to libgio.
+struct Gio
+{
+#define TIKTAK_GIO_MEMBER(symbol) decltype(&::symbol) symbol = nullptr;
+    TIKTAK_GIO_FUNCTIONS(TIKTAK_GIO_MEMBER)
+#undef TIKTAK_GIO_MEMBER
+};
+
 } // namespace
 
 // GNOME's "show-banners", through GIO. libgio is opened only when the clock starts following the
@@ -58,33 +85,36 @@
     // that there is no GNOME setting to follow.
     explicit Banners(DoNotDisturb *owner)
         : m_owner(owner)
+        , m_gio(open())
     {
-        if (!open())
+        if (!m_gio)
             return;
         // g_settings_new aborts the program on a schema that is not installed: look it up first.
-        GSettingsSchemaSource *source = m_schemaSourceGetDefault();
+        GSettingsSchemaSource *source = m_gio->g_settings_schema_source_get_default();
         // TRUE searches the parent sources too, so a schema installed in another data directory is
         // found.
-        GSettingsSchema *schema = source ? m_schemaSourceLookup(source, Schema, TRUE) : nullptr;
+        GSettingsSchema *schema = source ? m_gio->g_settings_schema_source_lookup(source, Schema, TRUE) : nullptr;
         if (!schema)
             return;
         // GSettings treats a missing key or a read of the wrong type as a programming error, so
         // both are ruled out before the settings object is made.
-        if (m_schemaHasKey(schema, Key)) {
-            GSettingsSchemaKey *key = m_schemaGetKey(schema, Key);
+        if (m_gio->g_settings_schema_has_key(schema, Key)) {
+            GSettingsSchemaKey *key = m_gio->g_settings_schema_get_key(schema, Key);
             // The type belongs to the key, so it is compared before the key is released.
-            const bool boolean = m_variantTypeEqual(m_keyGetValueType(key), G_VARIANT_TYPE_BOOLEAN);
-            m_keyUnref(key);
+            const bool boolean = m_gio->g_variant_type_equal(m_gio->g_settings_schema_key_get_value_type(key),
+                                                             G_VARIANT_TYPE_BOOLEAN);
+            m_gio->g_settings_schema_key_unref(key);
             if (boolean) {
-                m_settings = m_settingsNewFull(schema, nullptr, nullptr);
+                m_settings = m_gio->g_settings_new_full(schema, nullptr, nullptr);
                 // Emitted from GLib's main loop, which Qt's event loop runs on this thread.
-                m_handler = m_signalConnectData(m_settings, "changed::show-banners", G_CALLBACK(&Banners::changed),
-                                                this, nullptr, GConnectFlags(0));
+                m_handler = m_gio->g_signal_connect_data(m_settings, "changed::show-banners",
+                                                         G_CALLBACK(&Banners::changed), this, nullptr,
+                                                         GConnectFlags(0));
             }
         }
         // The settings object holds its own reference to the schema, so this one can go in either
         // case.
-        m_schemaUnref(schema);
+        m_gio->g_settings_schema_unref(schema);
     }
 
     ~Banners()
@@ -93,12 +123,12 @@
             return;
         // Disconnected first: the unref need not be the last one, and a settings object that lived
         // on would call changed() with a dangling pointer.
-        m_signalHandlerDisconnect(m_settings, m_handler);
-        m_objectUnref(m_settings);
+        m_gio->g_signal_handler_disconnect(m_settings, m_handler);
+        m_gio->g_object_unref(m_settings);
     }
 
     // True while the desktop hides notification banners: do not disturb.
-    bool hidden() const { return m_settings && !m_settingsGetBoolean(m_settings, Key); }
+    bool hidden() const { return m_settings && !m_gio->g_settings_get_boolean(m_settings, Key); }
 
 private:
     static constexpr const char *Schema = "org.gnome.desktop.notifications";
@@ -111,37 +141,25 @@
         static_cast<Banners *>(self)->m_owner->update();
     }
 
-    // Fills the function pointers below. A single missing symbol makes the whole source
-    // unavailable, so the constructor goes on only with a complete table.
-    bool open()
+    // Opens libgio and looks up the functions listed above. Empty when the library or a single
+    // function is missing, so a table that is there is complete.
+    static std::optional<Gio> open()
     {
         // Kept open for the rest of the run: GLib's types cannot be unregistered.
         void *lib = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!lib)
-            return false;
+            return std::nullopt;
+        Gio gio;
         bool found = true;
-        // The compiler checks each pointer against the header's prototype of the function named.
-#define TIKTAK_GIO_CALL(call, symbol)                                                              \
-    static_assert(std::is_same_v<decltype(call), decltype(&symbol)>);                              \
-    call = reinterpret_cast<decltype(&symbol)>(dlsym(lib, #symbol));                               \
-    found = found && call != nullptr
-        TIKTAK_GIO_CALL(m_schemaSourceGetDefault, g_settings_schema_source_get_default);
-        TIKTAK_GIO_CALL(m_schemaSourceLookup, g_settings_schema_source_lookup);
-        TIKTAK_GIO_CALL(m_schemaHasKey, g_settings_schema_has_key);
-        TIKTAK_GIO_CALL(m_schemaGetKey, g_settings_schema_get_key);
-        TIKTAK_GIO_CALL(m_keyGetValueType, g_settings_schema_key_get_value_type);
-        TIKTAK_GIO_CALL(m_keyUnref, g_settings_schema_key_unref);
-        // Functions of GLib and GObject are found through libgio's handle as well, since dlsym
-        // also searches the libraries it depends on.
-        TIKTAK_GIO_CALL(m_variantTypeEqual, g_variant_type_equal);
-        TIKTAK_GIO_CALL(m_schemaUnref, g_settings_schema_unref);
-        TIKTAK_GIO_CALL(m_settingsNewFull, g_settings_new_full);
-        TIKTAK_GIO_CALL(m_settingsGetBoolean, g_settings_get_boolean);
-        TIKTAK_GIO_CALL(m_signalConnectData, g_signal_connect_data);
-        TIKTAK_GIO_CALL(m_signalHandlerDisconnect, g_signal_handler_disconnect);
-        TIKTAK_GIO_CALL(m_objectUnref, g_object_unref);
-#undef TIKTAK_GIO_CALL
-        return found;
+#define TIKTAK_GIO_LOOKUP(symbol)                                             \
+    gio.symbol = reinterpret_cast<decltype(gio.symbol)>(dlsym(lib, #symbol)); \
+    found = found && gio.symbol != nullptr;
+        TIKTAK_GIO_FUNCTIONS(TIKTAK_GIO_LOOKUP)
+#undef TIKTAK_GIO_LOOKUP
+#undef TIKTAK_GIO_FUNCTIONS
+        if (!found)
+            return std::nullopt;
+        return gio;
     }
 
     // Not owned: the owner holds this object in m_banners and so outlives it.
@@ -149,21 +167,8 @@
     GSettings *m_settings = nullptr;
     gulong m_handler = 0;
 
-    // Null until open() has filled them; they are called only after it returned true or once
-    // m_settings is set, which implies the same.
-    decltype(&g_settings_schema_source_get_default) m_schemaSourceGetDefault = nullptr;
-    decltype(&g_settings_schema_source_lookup) m_schemaSourceLookup = nullptr;
-    decltype(&g_settings_schema_has_key) m_schemaHasKey = nullptr;
-    decltype(&g_settings_schema_get_key) m_schemaGetKey = nullptr;
-    decltype(&g_settings_schema_key_get_value_type) m_keyGetValueType = nullptr;
-    decltype(&g_settings_schema_key_unref) m_keyUnref = nullptr;
-    decltype(&g_variant_type_equal) m_variantTypeEqual = nullptr;
-    decltype(&g_settings_schema_unref) m_schemaUnref = nullptr;
-    decltype(&g_settings_new_full) m_settingsNewFull = nullptr;
-    decltype(&g_settings_get_boolean) m_settingsGetBoolean = nullptr;
-    decltype(&g_signal_connect_data) m_signalConnectData = nullptr;
-    decltype(&g_signal_handler_disconnect) m_signalHandlerDisconnect = nullptr;
-    decltype(&g_object_unref) m_objectUnref = nullptr;
+    // Empty where GIO cannot be used; m_settings is set only when this holds a table.
+    const std::optional<Gio> m_gio;
 };
 
 DoNotDisturb::DoNotDisturb(QObject *parent)
